The file side of CFileHdlr is tested far less than the string side. The shared read helper goes through stringReadData alone, so corrupt streams, missing records and odd line ends are not tried on fileReadData, although both are documented to read the same way. The class that writes files has no test that its output reads back as sections, and safeGetline_ is tried on in-memory streams only. Please hold both readers to the same record cases, and cover unusual line layouts, unopenable files, truncation on opening and line ends in real file streams. Existing checks must stay.

The helper `Read` is where the imbalance starts. It takes a text and a section name, calls `CFileHdlr::stringReadData`, captures standard error and hands the result to `Take`. `fileReadData` is not called there, so whatever a test learns through `Read` says nothing about reading from a file. Yet a file is probably how these sections normally reach the program.

The header states that `stringReadData` does the same as `fileReadData` on the lines of a text, with one exception: an empty string gives null, while a file without the section gives an empty result. That promise is strong enough to test directly. The present file test checks two sections with CRLF ends, one absent section, an empty file, a missing file and null arguments. It does not look at standard error at all.

I want `Read` itself to run both readers. It reads the string, writes the same bytes to a file in a `TempDir`, reads that file, and expects equal payloads and equal text on standard error. It then returns the string reader's result as it does now, so its callers keep their expectations and gain the file reader without being rewritten.

The obvious alternative is a value-parameterised fixture with one instance per reader. It would report each reader separately, but it needs a new suite name and a changed declaration for each reading test, because googletest does not allow `TEST` and `TEST_P` in one suite. It would also never compare the two readers with each other. Agreement is the documented property, so comparing inside `Read` is both smaller and closer to the contract.

For the payload comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. Payloads may be as large as the 16,777,216 bytes the format allows, and a failure that prints two such strings is useless. The message names both functions and the section. The standard error texts are short, so `EXPECT_EQ` is right for them.

As an example, take a text in which `TrayInfo0000` has been renamed, read as `TrayInfo`. Under the present lines such a case would tell us only that `stringReadData` returns an empty payload with nothing on standard error. Under the new lines the same table entry expects `""` from the string reader and requires the file reader to agree. The other new entry ends the text just before `TrayInfo0002`, which is what a partly written file looks like, and expects the data of the first two records, `first_two`.

Line layout deserves more than a uniform replacement of `"\n"`. The present loop uses one kind of end for the whole text. I add a text whose ends cycle through CRLF, LF and CR. Where a CR is followed by an empty line, that line is ended by CRLF, so the two ends do not merge and the empty line stays, which does not affect the records. I also drop the end of the last line, first with the empty record last and then with the last data record last. Both must still give the payload, since the last line needs no end.

A file reader is also tempted to use a fixed line buffer. The format lets a record stand anywhere in a line, so I put 1023, 4096 or 70000 `#` characters before record 0 and expect the payload unchanged. With a prefix of 70000 characters, a reader that cuts lines at a few kilobytes would lose the record and return nothing. The header sets no limit on line length, so the expectation follows from the contract.

The file test itself I split by purpose. One test stores four sections with CRLF ends, among them an empty one, and reads each of them twice. It then checks that the file still holds the same bytes, and it keeps the check on the absent `TrayInfo`. Another reads files without records: an empty one, two with nothing but line ends, and one with a line of plain text. Each must give an empty, non-null payload and no error text.

The null results move into a table: a missing file, a missing folder, a null path and a null name. Each entry starts with `length` at 3 and expects it to become 0, because the header says the length is set to 0 first. The two paths that cannot be opened must print `Failed to open the file.` and a newline, and the null arguments must print nothing. I also check that a failed read does not create the file. A null `length` is legal, so the file reader gets that case beside the string reader's.

The writing object needs a link to the readers. One test gathers a section with `AddString`, commits it, gathers and discards a second one, then commits a third. The file must hold exactly the two committed sections, both must read back, and the discarded one must be absent. This pins down that a second `Commit` appends to the first one's text and that `Discard` leaves no trace in the file.

Opening modes have a visible effect on existing files. The constructor that takes only a name truncates the file, while the one with a mode opens nothing. A test starts from a file holding a section, constructs the second kind, fails to commit and finds the bytes unchanged. It then constructs the first kind and finds the file empty. An output path in a folder that does not exist must leave `Commit` at -1 and must not create the folder.

`safeGetline_` needs a separate check, because a CRLF wrongly split in two yields only an extra empty line, and the record readers would not notice it. The present cases are short `istringstream` texts. I read real files whose first line has a length just below or at 4096, 8192 or 65536. With 8191 `a` characters followed by `"\r\nb\r\rc"`, the carriage return sits at offset 8191 and the line feed at 8192. The expected lines are the long one, `b`, an empty one and `c`. An extra empty line after the first would mean that the pair was taken as two ends.

The loop that collects lines becomes a helper shared by both line tests. It keeps the check that `line` is empty at the end, and it adds that the stream has not failed, since the header promises eofbit only. Reading a file's bytes back also becomes a helper, which the existing commit test uses for its unchanged expectation. The cost is a temporary folder for each `Read` call, which is acceptable for this many reads. No production code has to change.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ppddata/BlockTestData.h"
@@ -54,14 +56,48 @@
   return std::string(data, length);
 }
 
-// Reads section `name` out of `text`; nothing for a null result.
-std::optional<std::string> Read(std::string text, const char* name, std::string* errors = nullptr) {
+// What a reader made of a section: the payload (nothing for a null result) and what it wrote to
+// standard error.
+struct SectionRead {
+  std::optional<std::string> data;
+  std::string errors;
+};
+
+SectionRead ReadFromString(std::string text, const char* name) {
   unsigned long length = 99;
   ::testing::internal::CaptureStderr();
   char* data = CFileHdlr::stringReadData(text, name, &length);
-  std::string captured = ::testing::internal::GetCapturedStderr();
-  if (errors != nullptr) *errors = captured;
-  return Take(data, length);
+  std::string errors = ::testing::internal::GetCapturedStderr();
+  return {Take(data, length), errors};
+}
+
+SectionRead ReadFromFile(std::string path, const char* name) {
+  unsigned long length = 99;
+  ::testing::internal::CaptureStderr();
+  char* data = CFileHdlr::fileReadData(path.data(), name, &length);
+  std::string errors = ::testing::internal::GetCapturedStderr();
+  return {Take(data, length), errors};
+}
+
+// Reads section `name` out of `text`, as a string and as a file holding the same bytes; both
+// readers must agree. Nothing for a null result.
+std::optional<std::string> Read(const std::string& text, const char* name,
+                                std::string* errors = nullptr) {
+  SectionRead from_string = ReadFromString(text, name);
+  TempDir dir;
+  SectionRead from_file = ReadFromFile(dir.Write("section.bididata", text), name);
+  // Not EXPECT_EQ: payloads may be too large to print.
+  EXPECT_TRUE(from_file.data == from_string.data)
+      << "fileReadData and stringReadData give different data for " << name;
+  EXPECT_EQ(from_file.errors, from_string.errors) << name;
+  if (errors != nullptr) *errors = from_string.errors;
+  return from_string.data;
+}
+
+// The bytes of the file at `path`.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -168,6 +204,20 @@
   for (const char* end : {"\n", "\r", "\r\n"}) {
     EXPECT_EQ(Read(Replace(text, "\n", end), "ServerInfo"), payload) << int(end[0]);
   }
+
+  // All three kinds of line end in one text.
+  const char* const ends[] = {"\r\n", "\n", "\r"};
+  std::string mixed;
+  unsigned count = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line); ++count) mixed += line + ends[count % 3];
+  EXPECT_EQ(Read(mixed, "ServerInfo"), payload);
+
+  // No end after the last line, be it the empty record or the last one with data.
+  for (std::string cut : {text, text.substr(0, text.rfind("ServerInfo"))}) {
+    cut.erase(cut.find_last_not_of('\n') + 1);
+    EXPECT_EQ(Read(cut, "ServerInfo"), payload) << cut.size();
+  }
 }
 
 TEST(CFileHdlrRecords, FindsRecordsAnywhereInALine) {
@@ -191,6 +241,12 @@
   std::string decoy = "note CDIHelpStrings0001: " + values[1] + "CDIHelpStrings0001: junk\n";
   EXPECT_EQ(Read(decoy + text, "CDIHelpStrings"), payload);
   EXPECT_NE(Read(text, "CDIHelpStrings"), payload);
+
+  // Record 0 at the far end of a long line.
+  for (std::size_t size : {std::size_t{1023}, std::size_t{4096}, std::size_t{70000}}) {
+    std::string long_line = std::string(size, '#') + Records("PresetsData", stream);
+    EXPECT_EQ(Read(long_line, "PresetsData"), payload) << size;
+  }
 }
 
 TEST(CFileHdlrRecords, EndsAtAMissingOrUnreadableRecord) {
@@ -211,7 +267,10 @@
     std::string expected;
   } cases[] = {
       {"no such section", text, "TonerInfo", ""},
+      {"record 0000 missing", Replace(text, "TrayInfo0000", "TrayInfoGone"), "TrayInfo", ""},
       {"record 0002 missing", missing_2, "TrayInfo", first_two},
+      {"text ends before record 0002", text.substr(0, text.find("TrayInfo0002")), "TrayInfo",
+       first_two},
       {"record 0002 not Base64", not_base64, "TrayInfo", first_two},
       {"name at the end of a line", "TrayInfo0000\n", "TrayInfo", ""},
       {"one character after the name", "TrayInfo0000:", "TrayInfo", ""},
@@ -416,30 +475,116 @@
   ASSERT_NE(data, nullptr);
   EXPECT_STREQ(data, "abc");
   std::free(data);
+
+  // The file reader can do without a length too.
+  TempDir dir;
+  std::string path = dir.Write("a.bididata", Section("A", "abc"));
+  data = CFileHdlr::fileReadData(path.data(), "A", nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_STREQ(data, "abc");
+  std::free(data);
 }
 
 TEST(CFileHdlrFile, ReadsSectionsFromAFile) {
+  const std::pair<const char*, std::string> sections[] = {
+      {"BidiData", RandomBytes(7000, 6)},
+      {"TonerInfo", "toner"},
+      {"PresetsData", ""},
+      {"ServerInfo", SampleText(90000)},
+  };
+  std::string text;
+  for (const auto& [name, payload] : sections) text += Section(name, payload);
+  text = Replace(text, "\n", "\r\n");
   TempDir dir;
-  const std::string payload = RandomBytes(7000, 6);
-  std::string path = dir.Write(
-      "queue.bididata",
-      Replace(Section("BidiData", payload) + Section("TonerInfo", "toner"), "\n", "\r\n"));
-  unsigned long length = 0;
-  EXPECT_EQ(Take(CFileHdlr::fileReadData(path.data(), "BidiData", &length), length), payload);
-  EXPECT_EQ(Take(CFileHdlr::fileReadData(path.data(), "TonerInfo", &length), length), "toner");
-  EXPECT_EQ(Take(CFileHdlr::fileReadData(path.data(), "TrayInfo", &length), length), "");
-
-  std::string empty = dir.Write("empty.bididata", "");
-  EXPECT_EQ(Take(CFileHdlr::fileReadData(empty.data(), "BidiData", &length), length), "");
-
+  const std::string path = dir.Write("queue.bididata", text);
+
+  // Reading leaves the file as it was, so a second round gives the same.
+  for (int round : {1, 2}) {
+    for (const auto& [name, payload] : sections) {
+      SectionRead read = ReadFromFile(path, name);
+      EXPECT_EQ(read.data, payload) << name << ", round " << round;
+      EXPECT_EQ(read.errors, "") << name << ", round " << round;
+    }
+  }
+  EXPECT_EQ(ReadFromFile(path, "TrayInfo").data, "");
+  EXPECT_EQ(FileBytes(path), text);
+}
+
+TEST(CFileHdlrFile, FilesWithoutRecordsGiveEmptySections) {
+  for (const char* content : {"", "\n", "\r\n\r\r\n", "no records here"}) {
+    TempDir dir;
+    SectionRead read = ReadFromFile(dir.Write("empty.bididata", content), "BidiData");
+    EXPECT_EQ(read.data, "") << content;
+    EXPECT_EQ(read.errors, "") << content;
+  }
+}
+
+TEST(CFileHdlrFile, GivesNullWithoutAFileOrAName) {
+  TempDir dir;
+  std::string path = dir.Write("queue.bididata", Section("BidiData", "abc"));
   std::string missing = (dir.path() / "missing.bididata").string();
-  ::testing::internal::CaptureStdout();
-  length = 3;
-  EXPECT_EQ(CFileHdlr::fileReadData(missing.data(), "BidiData", &length), nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to open the file.\n");
-  EXPECT_EQ(length, 0u);
-  EXPECT_EQ(CFileHdlr::fileReadData(nullptr, "BidiData", &length), nullptr);
-  EXPECT_EQ(CFileHdlr::fileReadData(path.data(), nullptr, &length), nullptr);
+  std::string no_folder = (dir.path() / "missing" / "queue.bididata").string();
+  struct Case {
+    const char* what;
+    char* path;
+    const char* name;
+    const char* output;
+  } cases[] = {
+      {"missing file", missing.data(), "BidiData", "Failed to open the file.\n"},
+      {"missing folder", no_folder.data(), "BidiData", "Failed to open the file.\n"},
+      {"null path", nullptr, "BidiData", ""},
+      {"null name", path.data(), nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    unsigned long length = 3;
+    ::testing::internal::CaptureStdout();
+    char* data = CFileHdlr::fileReadData(c.path, c.name, &length);
+    std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(data, nullptr) << c.what;
+    EXPECT_EQ(length, 0u) << c.what;
+    EXPECT_EQ(output, c.output) << c.what;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(CFileHdlrFile, ReadsTheSectionsAnObjectCommitted) {
+  TempDir dir;
+  const std::string path = (dir.path() / "queue.bididata").string();
+  const std::string toner = Section("TonerInfo", SampleText(30000));
+  const std::string tray = Section("TrayInfo", RandomBytes(2000, 8));
+  {
+    CFileHdlr file(path);
+    EXPECT_EQ(file.AddString(toner), static_cast<int>(toner.size()));
+    EXPECT_EQ(file.Commit(), static_cast<int>(toner.size()));
+    file.AddString(Section("Dropped", "dropped"));
+    file.Discard();
+    file.AddString(tray);
+    EXPECT_EQ(file.Commit(), static_cast<int>(tray.size()));
+  }
+  EXPECT_EQ(FileBytes(path), toner + tray);
+  EXPECT_EQ(ReadFromFile(path, "TonerInfo").data, SampleText(30000));
+  EXPECT_EQ(ReadFromFile(path, "TrayInfo").data, RandomBytes(2000, 8));
+  EXPECT_EQ(ReadFromFile(path, "Dropped").data, "");
+}
+
+TEST(CFileHdlrFile, TruncatesOnlyWhenOpenedForWriting) {
+  TempDir dir;
+  const std::string text = Section("TonerInfo", "toner");
+  const std::string path = dir.Write("queue.bididata", text);
+  {
+    CFileHdlr reader(path, "rb");
+    EXPECT_EQ(reader.AddString("x"), 1);
+    EXPECT_EQ(reader.Commit(), -1);
+  }
+  EXPECT_EQ(FileBytes(path), text);
+  { CFileHdlr writer(path); }
+  EXPECT_EQ(FileBytes(path), "");
+
+  // A file that cannot be opened leaves the object without one.
+  CFileHdlr nowhere((dir.path() / "missing" / "out.txt").string());
+  EXPECT_EQ(nowhere.AddString("x"), 1);
+  EXPECT_EQ(nowhere.Commit(), -1);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 TEST(CFileHdlrFile, GathersTextAndCommitsItToTheFile) {
@@ -459,9 +604,7 @@
     EXPECT_EQ(file.Discard(), 7);
     EXPECT_EQ(file.Discard(), -1);
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(written, "count=-42 scale=0.11e+07");
+  EXPECT_EQ(FileBytes(path), "count=-42 scale=0.11e+07");
 
   CFileHdlr reader(path, "rb");
   EXPECT_EQ(reader.AddString("x"), 1);
@@ -469,6 +612,16 @@
   CFileHdlr nameless("");
   EXPECT_EQ(nameless.AddInt(1), 1);
   EXPECT_EQ(nameless.Commit(), -1);
+}
+
+// Every line of `in`; the end of the input must set eofbit only.
+std::vector<std::string> Lines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!CFileHdlr::safeGetline_(in, line).eof()) lines.push_back(line);
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(in.fail());
+  return lines;
 }
 
 TEST(CFileHdlrGetline, SplitsAtEveryKindOfLineEnd) {
@@ -485,11 +638,21 @@
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
-    std::vector<std::string> lines;
-    std::string line;
-    while (!CFileHdlr::safeGetline_(in, line).eof()) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << c.text;
-    EXPECT_EQ(line, "");
+    EXPECT_EQ(Lines(in), c.lines) << c.text;
+  }
+}
+
+// A file stream reads a buffer at a time; a "\r\n" that falls across two buffers is still one
+// line end.
+TEST(CFileHdlrGetline, SplitsFilesWhereverABufferEnds) {
+  for (std::size_t boundary : {std::size_t{4096}, std::size_t{8192}, std::size_t{65536}}) {
+    for (std::size_t size = boundary - 3; size <= boundary; ++size) {
+      TempDir dir;
+      const std::string first(size, 'a');
+      std::ifstream in(dir.Write("lines.txt", first + "\r\nb\r\rc"), std::ios::binary);
+      ASSERT_TRUE(in.is_open());
+      EXPECT_EQ(Lines(in), (std::vector<std::string>{first, "b", "", "c"})) << size;
+    }
   }
 }
 
